The toolbar tests can pass without proving much. The table of buttons checks a click's effect only afterwards, so an effect already there beforehand would hide a dead button. It also never checks that the prayer, blessing, dismount and online-only buttons stay off the toolbar when they don't apply. Settings has a similar gap: no test ticks its boxes and then presses Cancel. Please make each table row show that its effect starts with the click, check that those buttons are absent in the wrong state, and cover cancelled, untouched and reopened settings.

The table in the toolbar test gives each button a `prepare` step, an `acted` predicate and, where a dialog opens, the button that closes it. The loop calls `prepare`, clicks the tool and polls `acted` for up to 5000 ms of fake time. Nothing asks what `acted` returns before the click, so a predicate that is already true passes at once, whatever the button does.

The guide row is the clearest example. Its `prepare` is an empty lambda, and its effect is that `rooms._guide` exists and is visible. Suppose the guide is already visible when the row starts and the button's action has gone missing. The present loop clicks, `acted` returns true on the first look and the row passes. That defeats the purpose of the table, which is to catch a button that shows and does nothing.

The remedy is to evaluate the same predicate between `prepare` and the click and expect false. Reusing `acted` is better than writing a second predicate per row, because the two could drift apart. It also makes the row's claim precise: the effect is absent, the button is clicked, then the effect is present.

For the guide, the row has to set up that starting point itself. Its `prepare` now hides the guide when there is one, so the check before the click sees `visible` as false and only the call can make it true. The pointer is tested first because the existing predicate allows for a missing guide too. I prefer this to relying on the guide starting hidden, which is probably so but is not this row's business.

Most other rows already start from the opposite state. Dismount sets `riding` to true, and its effect is `!riding`. Disconnect starts with `onlinestate` 3 and `showonline` true, and its effect needs 0 and false. The dialog rows look for a dialog that has not been opened yet, and the exit row looks for a null page while the page is still on top. The prayer line, the who request and the wave action should be absent too, since nothing before those rows clicks their buttons.

The second weakness is visibility. `prepare` is meant to put the page into the state that shows the button, but the table never looks at the other state. If the toolbar drew Dismount all the time, the present row would still set `riding`, find the button, click it and pass. A player on foot would then see a button that means nothing.

I give a row an optional `hide` step for this. When it is set, the loop applies it, draws a frame and expects no button with that tooltip. Then `prepare` runs, another frame is drawn and the button must be there. For Dismount, that means `riding` false with no button, then `riding` true with a button, then the click. Under the present loop only the last part is exercised.

The new field goes last with an empty default initialiser, so the rows that do not need it stay as they are. Prayer, blessing and dismount each clear their own flag. The four online buttons share one `offline` lambda, which sets `onlinestate` to 0 and `showonline` to false, the same pair the Disconnect row takes as the sign of being offline. It leaves `pollready` alone, and `online` sets that again before each click, so no poll should interfere.

Connect gets no `hide` step. The natural one would be `online`, but that also sets the player's name to "Ada", and a known name may change what the Connect button opens. The row expects the name dialog, so I would be risking its meaning for a small gain. The comment on the field says that a row without the step does not check this.

The visibility check reads the UI inventory of the last frame and looks for an item of kind button with the given tooltip. Filtering on the kind matters because the inventory also records texts, pictures and dialogs. The tooltip is the right key because the rows and `clickTool` already use it.

The settings dialog needs a case of its own. Its table row closes it with Cancel, but the row's effect is only that the dialog opened. With Sound On and Music On cleared and Reset Game ticked, a Cancel that applied those choices would mute the game or wipe the saved place, and no present test would notice. The new case makes exactly those three clicks, confirms from the recorded `checked` values that they landed, presses Cancel and expects both muted states to equal the ones read beforehand.

Cancel could also leak later, if the dialog remembered the discarded ticks. So the case opens Settings again, expects on, on and off, and presses Ok without touching anything. The page must still be on top after 2000 ms and the muted states unchanged. Then it leaves the page and starts again. Because a position was saved before the dialog opened, the count of "Using default position" lines must not grow and no tips may show. The reset test expects the reverse after Reset and Ok: two such lines, and tips showing.

The existing mute test gets the matching step at its end. Once sound and music are muted and the focus has come back, Settings must open with both boxes clear. I close it with Cancel rather than leaving it open, because `skipFocus` belongs to the shared input surface and must be false for whatever runs next. The muted states are then checked once more.

Opening the dialog and reading its boxes needs the same three frames that `clickDialog` and the drag test already draw by hand. A third copy of that loop would be awkward, so I move it into one small helper that all of them use, with the same number of frames. The cost of the whole change is two more page starts in the cancel case, in the small view, plus a frame or two per table row. A separate page for each button would isolate the rows better, but it would repeat the world's start-up thirteen times.

@@ -1,6 +1,7 @@
 // The overlay and the toolbar's dialogs on the running page: the first run's tips over the
-// toolbar, the settings dialog's Ok against the focus handler, a reset that makes the next start a
-// first run, and every toolbar button's action.
+// toolbar, the settings dialog's Ok against the focus handler, its Cancel that applies nothing, a
+// reset that makes the next start a first run, and every toolbar button's action, with the buttons
+// that only some states of the page show.
 #include "PageFixture.h"
 #include "app/platform/Lifecycle.h"
 #include "engine/Camera.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace app::test {
 namespace {
@@ -30,11 +32,15 @@
         return IsSkipped() || HasFatalFailure() ? nullptr : startUp();
     }
 
+    // Draws the frames a dialog just opened takes to find its place.
+    void settle() {
+        for (int i = 0; i < 3; ++i) {
+            frame();
+        }
+    }
     // Clicks an item of the open dialog once it has settled.
     void clickDialog(Kind kind, const std::string& text) {
-        for (int i = 0; i < 3; ++i) {
-            frame();
-        }
+        settle();
         const ui::InventoryItem* item = find(kind, text);
         ASSERT_NE(item, nullptr) << text;
         const ui::InventoryItem copy = *item;
@@ -52,6 +58,27 @@
         }
         ASSERT_FALSE(p->state().hud.guidance.showing());
     }
+    // Expects the open settings dialog's boxes to be ticked as given, once it has settled.
+    void expectSettings(bool sound, bool music, bool reset) {
+        settle();
+        const std::pair<const char*, bool> boxes[] = {
+                {"Sound On", sound},
+                {"Music On", music},
+                {"Reset Game", reset},
+        };
+        for (const auto& [label, ticked] : boxes) {
+            const ui::InventoryItem* box = find(Kind::checkbox, label);
+            ASSERT_NE(box, nullptr) << label;
+            EXPECT_EQ(box->checked, ticked) << label;
+        }
+    }
+    // Whether the last UI frame drew a button with this tooltip.
+    bool shows(const std::string& tooltip) const {
+        const std::vector<ui::InventoryItem>& items = app->ui().inventory();
+        return std::any_of(items.begin(), items.end(), [&](const ui::InventoryItem& item) {
+            return item.kind == Kind::button && item.tooltip == tooltip;
+        });
+    }
 };
 
 TEST_F(HudPageTest, TheFirstRunShowsTheTipsOverTheToolbar) {
@@ -105,6 +132,15 @@
     }
     EXPECT_TRUE(engine::Sound::muted());
     EXPECT_TRUE(engine::Musics::muted());
+
+    // Opened again, the dialog shows what the Ok kept.
+    clickTool("Settings");
+    expectSettings(false, false, false);
+    clickDialog(Kind::button, "Cancel");
+    step(100);
+    EXPECT_FALSE(page::surfaceKey()->currentState->skipFocus);
+    EXPECT_TRUE(engine::Sound::muted());
+    EXPECT_TRUE(engine::Musics::muted());
 }
 
 TEST_F(HudPageTest, ResetAndOkLeavesThePageAndTheNextBeginIsAFirstRun) {
@@ -127,6 +163,53 @@
     EXPECT_TRUE(again->state().hud.guidance.showing());
 }
 
+// Cancel drops what was ticked: none of it is applied, and none of it comes back with the next
+// opening, whose Ok then changes nothing either.
+TEST_F(HudPageTest, SettingsCancelAppliesNothingAndTheNextOpeningShowsTheBoxesAsTheyWere) {
+    ZarvanePage* p = up(smallView());
+    if (p == nullptr) {
+        return;
+    }
+    dismissTips(p);
+    // Time for a position to be saved, which a reset would forget.
+    step(2500);
+    const bool soundMuted = engine::Sound::muted();
+    const bool musicMuted = engine::Musics::muted();
+    const size_t defaultStarts = linesStartingWith("Using default position").size();
+
+    clickTool("Settings");
+    expectSettings(true, true, false);
+    clickDialog(Kind::checkbox, "Sound On");
+    clickDialog(Kind::checkbox, "Music On");
+    clickDialog(Kind::checkbox, "Reset Game");
+    // The clicks landed: there is something to drop.
+    expectSettings(false, false, true);
+    clickDialog(Kind::button, "Cancel");
+    step(100);
+    EXPECT_EQ(find(Kind::dialog, "Settings"), nullptr);
+    EXPECT_FALSE(page::surfaceKey()->currentState->skipFocus);
+    EXPECT_EQ(engine::Sound::muted(), soundMuted);
+    EXPECT_EQ(engine::Musics::muted(), musicMuted);
+
+    clickTool("Settings");
+    expectSettings(true, true, false);
+    clickDialog(Kind::button, "Ok");
+    step(2000);
+    ASSERT_EQ(page(), p) << "without a reset the page stays";
+    EXPECT_EQ(engine::Sound::muted(), soundMuted);
+    EXPECT_EQ(engine::Musics::muted(), musicMuted);
+
+    // The saved position is still there: the next start is no first run.
+    p->state().close();
+    ASSERT_TRUE(stepUntil([this] { return page() == nullptr; }, 15000))
+            << "back on the splash page";
+    ZarvanePage* again = startUp();
+    ASSERT_NE(again, nullptr);
+    step(300);
+    EXPECT_EQ(linesStartingWith("Using default position").size(), defaultStarts);
+    EXPECT_FALSE(again->state().hud.guidance.showing());
+}
+
 TEST_F(HudPageTest, ADragOverTheTipsMaskOrTheToolbarTurnsTheViewAndADialogsBarrierStopsIt) {
     ZarvanePage* p = up(gameLayout());
     if (p == nullptr) {
@@ -146,9 +229,7 @@
     EXPECT_NEAR(turned(before, engine::Camera::turn()), -500.0 * 100 / 1440, 1e-6);
     // A modal dialog's barrier takes it.
     clickTool("Settings");
-    for (int i = 0; i < 3; ++i) {
-        frame();
-    }
+    settle();
     before = engine::Camera::turn();
     drag({300, 450}, {200, 450}, 4);
     EXPECT_NEAR(turned(before, engine::Camera::turn()), 0, 1e-9);
@@ -169,6 +250,9 @@
     std::function<bool(ZarvanePage*, const ui::Ui&)> acted;
     // The button of the dialog the click opened, which closes it; none for no dialog.
     const char* closeWith;
+    // Puts the page into a state that leaves the button out of the toolbar; none where the row
+    // does not check that.
+    std::function<void(ZarvanePage::State&)> hide{};
 };
 
 TEST_F(HudPageTest, EveryToolbarButtonActs) {
@@ -188,6 +272,11 @@
         s.showonline = true;
         s.pollready = false;
     };
+    // Not connected: the toolbar has no use for the buttons of a shared game.
+    const auto offline = [](ZarvanePage::State& s) {
+        engine::You::state().onlinestate = 0;
+        s.showonline = false;
+    };
     const auto dialog = [](const char* title) {
         return [title](ZarvanePage*, const ui::Ui& ui) {
             return ui.find(Kind::dialog, title) != nullptr;
@@ -195,15 +284,23 @@
     };
     const ToolRow rows[] = {
             {"Say a prayer", [](auto& s) { s.hasprayer = true; },
-             [this](auto*, const auto&) { return printed("prayer"); }, nullptr},
+             [this](auto*, const auto&) { return printed("prayer"); }, nullptr,
+             [](auto& s) { s.hasprayer = false; }},
             {"Priest blessing", [](auto& s) { s.priestblessing = true; },
              [](auto*, const auto& ui) {
                  return ui.find(Kind::toast, "The priest has blessed you") != nullptr;
              },
-             nullptr},
+             nullptr, [](auto& s) { s.priestblessing = false; }},
             {"Dismount", [](auto& s) { s.riding = true; },
-             [](auto* q, const auto&) { return !q->state().riding; }, nullptr},
-            {"Call a guide", [](auto&) {},
+             [](auto* q, const auto&) { return !q->state().riding; }, nullptr,
+             [](auto& s) { s.riding = false; }},
+            // Out of sight, so that only the call can show the guide.
+            {"Call a guide",
+             [](auto& s) {
+                 if (s.rooms._guide) {
+                     s.rooms._guide->visible = false;
+                 }
+             },
              [](auto* q, const auto&) {
                  const auto& guide = q->state().rooms._guide;
                  return guide && guide->visible;
@@ -214,19 +311,21 @@
             {"Show a map", [](auto&) {}, [](auto* q, const auto&) { return q->state().showmap; },
              nullptr},
             {"Whos On", online,
-             [](auto*, const auto&) { return engine::You::state().actions["who"]; }, nullptr},
+             [](auto*, const auto&) { return engine::You::state().actions["who"]; },
+             nullptr, offline},
             {"Speak", online,
              [](auto*, const auto& ui) {
                  return ui.dialogOpen() && page::surfaceKey()->currentState->skipFocus;
              },
-             "cancel"},
+             "cancel", offline},
             {"Wave", online,
-             [](auto*, const auto&) { return engine::You::state().action == "wave"; }, nullptr},
+             [](auto*, const auto&) { return engine::You::state().action == "wave"; },
+             nullptr, offline},
             {"Disconnect", online,
              [](auto* q, const auto&) {
                  return engine::You::state().onlinestate == 0 && !q->state().showonline;
              },
-             nullptr},
+             nullptr, offline},
             {"Settings", [](auto&) {}, dialog("Settings"), "Cancel"},
             {"Help", [](auto&) {}, dialog("Info"), "Ok"},
             {"Exit game", [](auto&) {}, [](auto* q, const auto&) { return q == nullptr; }, nullptr},
@@ -237,7 +336,16 @@
         ASSERT_NE(now, nullptr);
         // The map covers the view's left (a narrow view's toolbar with it).
         now->state().showmap = false;
+        if (row.hide) {
+            row.hide(now->state());
+            frame();
+            EXPECT_FALSE(shows(row.tooltip)) << "shown in a state that has no use for it";
+        }
         row.prepare(now->state());
+        frame();
+        EXPECT_TRUE(shows(row.tooltip)) << "not shown in its own state";
+        // An effect that is there already would hide a button that does nothing.
+        EXPECT_FALSE(row.acted(page(), app->ui())) << "the effect came before the click";
         clickTool(row.tooltip);
         EXPECT_TRUE(stepUntil([&] { return row.acted(page(), app->ui()); }, 5000)) << "no effect";
         if (row.closeWith != nullptr) {
